The dump filter only accepts the plain start of a key or of a name. Keys that share an ending or a middle part, such as the same field in several SIM profiles or the same low digits under different groups, cannot be selected together, and a filter containing `*` or `?` is refused. Let the filter take `*` for any run of characters and `?` for exactly one, in hex prefixes after the `0x` and anywhere in name prefixes. A filter should still describe the start of the key or name, and filters without wildcards must select what they select today.

The filter compares the beginning of a key's text form or of its name with a fixed prefix. In `matches`, a hex filter goes through `starts_with_nocase` against `text::format_key(key)`, and a name filter compares the first `f.prefix.size()` characters of the name with `f.prefix`. That works when the wanted keys sit next to each other in the numbering or share the start of a name. It fails when the shared part comes later, as with one field repeated across several profiles.

Nothing in the present syntax can express that. `hex_form` accepts only hex digits after the `0x`, and `name_chars` accepts only letters, digits, `_`, `.`, `[` and `]`. A filter such as `0x*5f00` therefore fails both checks: `*` is not a hex digit, and a name may not begin with `0`. The same goes for `*name`, whose first character is neither a letter nor `_`. Since both characters are refused today, giving them a meaning takes nothing away from a filter that already works.

I keep the `Filter` structure as it is. Its `prefix` string can carry the wildcards, and `by_name` still says which text to compare with. The dump command in `main.cpp` gets its filter from `parse_filter` and asks `matches` about each key, so the feature can live entirely behind these two functions. It still has to be checked that nothing else reads `prefix` as literal text, but the way the command uses the filter makes that unlikely.

The syntax is `*` for any run, including an empty one, and `?` for exactly one character. I deliberately leave bracket sets out, because `[` and `]` are ordinary characters in these names and must keep meaning themselves. That also rules out handing the work to `std::regex`, where `.`, `[` and `]` would all need escaping first. Two wildcards and a short matching loop cover the need with less machinery.

The filter remains a description of the start, so matching succeeds as soon as the whole pattern is used up, whatever text is left over. This keeps one rule for filters with and without wildcards. `0x801E*` selects exactly what `0x801E` selects, and `*name` selects any name that contains `name`, not just those that end in it. Requiring a full match only when a wildcard is present would make adding a `?` change the meaning of the rest of the filter, which I find more surprising.

The choice between hex and name has to stay unambiguous. A hex filter must still spell out `0x` or `0X`, while a name filter may now open with a wildcard. Because a name filter can never begin with `0`, the two forms remain disjoint, and it does not matter which one is tested first. One consequence deserves a test: `0x*` fits every key, whereas a lone `*` is a name filter and fits only keys that have a name. An empty prefix still returns true at the top of `matches`.

The length check in `hex_form` needs care. Today `s.size() > 10` limits the form to `0x` and eight digits, but a `*` takes up a character without standing for any particular number of digits. I count the positions instead: a digit or a `?` counts as one, a `*` counts as none, and the count may not exceed eight. `0x801E???1` has eight positions and passes, while `0x801E????1` has nine and is refused. For a filter without wildcards, the new limit accepts and refuses the same strings as before.

The matcher replaces `starts_with_nocase` and takes a flag for ignoring case, so hex and name filters share one loop. It remembers the latest `*` and where that run currently ends in the text. On a mismatch it makes the run one character longer and retries the pattern from just after the `*`. Going back to an earlier `*` is never necessary, because the pieces before the latest one were already placed as early as possible. This avoids recursion and keeps the work within the product of the two lengths.

Take `0x*5f00` and key 0x801E5F00. Under the present lines, both form checks return false, so the filter never reaches `matches`. Under the new lines, `hex_form` counts four positions and accepts it. The run grows over `801E`, the `5` then fits, `f` equals `F` because hex ignores case, and the two zeros finish the pattern, so the key is selected. For key 0x801E1001 no `5` is ever found, the text runs out and the result is false.

For names, `*name` is refused today because of its first character. With the wildcard allowed there, `operator_name` is selected: the run covers `operator_` and the remaining four characters fit. `*NAME` does not select it, since names stay case-sensitive. In a build without the cellular table, a name filter with wildcards is accepted but selects nothing, just as a plain name prefix does, because `matches` still requires a name.

Tests should pin the plain forms first: `0x801e` still selects 0x801E5F00, and a name prefix still respects case. For wildcards, a false start is the important case. `0x*1E` must select 0x11E00000, where the first `1` is followed by another `1` and the matcher has to retry one character further on. A `?` past the end of the text must fail, while a trailing `*` must accept an empty remainder.

The comments need to follow the behaviour. The one at the top of the file should say that a filter may hold wildcards, and those on the two form checks should say where they are allowed and how they count. On the command line a filter with `*` or `?` should be quoted, since a shell may expand it against file names before the tool sees it. That is ordinary shell practice and needs nothing in the code.

@@ -2,8 +2,9 @@
  * Translates between keys and names for command operands, dump filters and annotated lines. Names
  * come from a table that is there only when KVSTORE_CELLULAR_NAMES is defined; without it lookups
  * find nothing, so keys must be hexadecimal, name prefixes match no key and lines pass through
- * unannotated. parse_filter settles whether a prefix is hexadecimal or a name, and matches relies
- * on that choice.
+ * unannotated. A filter prefix may hold the wildcards '*' and '?', and still describes only the
+ * start of a key or name. parse_filter settles whether a prefix is hexadecimal or a name, and
+ * matches relies on that choice.
  */
 #include "names.h"
 
@@ -40,29 +41,70 @@
 
 constexpr std::string_view kMark = "  # ";
 
+// Wildcards of a filter prefix: '*' stands for any run of characters, an empty one included, and
+// '?' for exactly one. '[' and ']' are no wildcards, because names contain them.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool is_wildcard(char c) { return c == kAnyRun || c == kAnyOne; }
+
 // Accepts the start of a key as well as a whole one: 0x and then zero to eight hex digits, so
-// 0x801E passes.
+// 0x801E passes. A '?' counts as one digit; a '*' may stand for none and is not counted, so
+// 0x801E???1 and 0x*5F00 pass too. The 0x is always spelled out: a prefix that opens with a
+// wildcard is a name.
 bool hex_form(std::string_view s) {
-  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || s.size() > 10) return false;
-  for (char c : s.substr(2))
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
-  return true;
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  std::size_t digits = 0;
+  for (char c : s.substr(2)) {
+    if (c == kAnyRun) continue;
+    if (c != kAnyOne && std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+    ++digits;
+  }
+  return digits <= 8;
 }
 
 // Names are record fields: a letter or '_' first, then letters, digits, '_', '.', '[' and ']'.
+// A wildcard may stand anywhere, in the first place too.
 bool name_chars(std::string_view s) {
-  if (s.empty() || (std::isalpha(static_cast<unsigned char>(s[0])) == 0 && s[0] != '_')) return false;
+  if (s.empty()) return false;
+  if (std::isalpha(static_cast<unsigned char>(s[0])) == 0 && s[0] != '_' && !is_wildcard(s[0])) return false;
   for (char c : s)
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '.' && c != '[' && c != ']')
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '.' && c != '[' && c != ']' &&
+        !is_wildcard(c))
       return false;
   return true;
 }
 
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+bool same_char(char a, char b, bool nocase) {
+  if (!nocase) return a == b;
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `s` starts with text that fits `pattern`; what follows that text does not matter. On a
+// mismatch the latest '*' takes one character more and the pattern is tried again from behind it.
+// Earlier ones need no second try, since what precedes the latest is already placed as early as
+// it can be.
+bool starts_with_pattern(std::string_view s, std::string_view pattern, bool nocase) {
+  std::size_t at = 0;
+  std::size_t p = 0;
+  std::size_t after_run = std::string_view::npos;  // where the pattern goes on after the latest '*'
+  std::size_t run_end = 0;                         // where in `s` the run of that '*' ends
+  while (p < pattern.size()) {
+    if (pattern[p] == kAnyRun) {
+      after_run = ++p;
+      run_end = at;
+    } else if (at == s.size()) {
+      return false;  // a longer run would leave even less text for the rest
+    } else if (pattern[p] == kAnyOne || same_char(s[at], pattern[p], nocase)) {
+      ++at;
+      ++p;
+    } else if (after_run != std::string_view::npos) {
+      at = ++run_end;
+      p = after_run;
+    } else {
       return false;
+    }
+  }
   return true;
 }
 
@@ -84,9 +126,10 @@
   if (f.prefix.empty()) return true;
   // Hex digits compare without regard to case, so 0x801e selects 0x801E5F00; the name comparison
   // below is case-sensitive.
-  if (!f.by_name) return starts_with_nocase(text::format_key(key), f.prefix);
+  if (!f.by_name) return starts_with_pattern(text::format_key(key), f.prefix, true);
+  // A key without a name fits no name prefix, not even a lone '*'.
   const char *name = name_of(key);
-  return name != nullptr && std::string_view(name).substr(0, f.prefix.size()) == f.prefix;
+  return name != nullptr && starts_with_pattern(name, f.prefix, false);
 }
 
 std::string annotate(std::string line, uint32_t key) {
